In the family-2 link tests, the scripted log device is awkward to use. Each log-read test that builds one must also remember a separate step to connect it to the line, and its handler stays on the line after the device is gone. The rule that page 4 carries the pointer block is written twice, once in the device and once in the test that checks the copied pages. The cancel test has to copy the installed handler before it can extend it. Make the device answer for exactly as long as it exists, and state its page contents once. The existing checks must stay as they are.

`LogDevice` is a small scripted device that answers page reads on a `FakeDeviceLine`. Today, building one does nothing to the line. The test must also call `Attach()`, which installs a lambda in `line.onSend`, and all the answering logic sits inside that lambda. The four log-read tests that build a `LogDevice` each repeat the call. If a new test forgets it, the line stays silent, and the read probably ends as unanswered, which looks like a fault in the link rather than in the test's setup.

The second weakness is lifetime. The lambda captures `this`, and a comment warns that the `LogDevice` must outlive every send made while it is attached. Nothing enforces that. The device is a local of the test body while `line` is a fixture member, so once the body ends, `onSend` still holds a pointer to a destroyed object. I see no send that happens after that point, so this is a trap rather than a failure, but the type can remove it by itself.

The third is duplication. Inside the lambda, page 4 gets its first eight bytes replaced by `pointers`. The loop in `LogReadCopiesPagesZeroToFiveAndNothingElse` builds the same contents again, with its own `PageData(p)` and its own `if (p == 4)`. If the device's layout ever changed, for example if another page got special contents, both places would have to change together.

I tie the connection to the object's life. The constructor takes the line and installs the handler, and the destructor sets `line.onSend` to `nullptr`, which the fake line treats as no handler at all. The existing `LogDevice dev{line};` declarations still compile, because direct initialization with braces accepts an explicit constructor. The handler holds the object's address, so I delete the copy constructor: a copy would not be the object that answers, and its destructor would disconnect the original. Copy assignment is already unavailable because of the reference member.

The page contents move into a `Data(page)` member, and the answering logic becomes an ordinary member, `OnSend`. The handler just forwards to it. This also simplifies the cancel test. At present it saves `line.onSend` in `answer`, replaces the handler, and calls the saved copy from the new one. With a named member, the replacement can call `dev.OnSend(s)` directly, and the comment about copying first is no longer needed. An alternative is a cancel hook or counter inside `LogDevice`, but one test needs it, and the condition on `dev.asked.size()` reads better beside the expectation it serves.

Moving the connection to construction changes the order in two tests. The empty-device test sets `pointers` before `Attach()`, and the bad-sum test sets `badSums` before it; both assignments will now happen after the handler is installed. That is harmless, because the handler reads the fields only when a request is sent, and no read happens between the construction and the assignment. The comment on the struct should say that the fields may be set at any time while the device exists. In the silent-device test, the position of the declaration matters: `dev` is declared after the silent read has been checked, so the line has no device until then, as today.

Take a request for page 4, the bytes 0x20, 4, 0, 4, 0. Today the lambda computes page 4, writes 0, 0, 0, 0, 0x08, 0x04, 0x00, 0x05 over the first eight data bytes, and then lets `PageReply` add the sum. Afterwards `OnSend` computes the same page number and passes `Data(4)` to `PageReply`, so the same eight bytes are in place before the sum is taken. The loop then compares `image.Page(4)` with `PageReply(dev.Data(4)).mid(1)`, which is the same 17 bytes it builds by hand now.

For the bad sums, take `badSums` at 3. The first three replies have the lowest bit of byte 17 flipped and the counter falls to 0, and the fourth reply goes out intact. The new member keeps this order and still answers after 25 ms, so the list of requested pages that the test expects, four times 0 and then 1, does not change.

One point deserves care: the expected pages and the sent pages now come from the same function. That sounds weaker, but the present loop is a copy of the same two statements with the same `pointers`, so it offers no independent check of the layout either. What the loop pins down is that the image holds what the device sent, and that remains true.

No new test is needed, since the behaviour of the link is not touched. The four log-read tests cover the new arrangement: they pass only if construction alone connects the device, if fields set later take effect, and if a replaced handler can still pass sends on to it. Each of their expectations stays as strict as it is now.

@@ -185,10 +185,9 @@
 
 namespace {
 
-// A device with pages 0 to 5; page 4 holds the pointer block given.
+// A device with pages 0 to 5; page 4 holds the pointer block given. It answers the line's sends
+// from its construction to its destruction, and its fields may be set at any time in between.
 struct LogDevice {
-    // The handler keeps a pointer to this object, so the LogDevice must outlive every send made
-    // while it is attached.
     FakeDeviceLine& line;
     // Each pointer is a byte address, low byte first: 0x0408 is 1032 = 64 * 16 + 8, and 0x0500 is
     // 1280 = 80 * 16.
@@ -196,23 +195,34 @@
     int badSums = 0;   // pages answered with a wrong sum before the good one
     QList<int> asked;
 
-    void Attach() {
-        line.onSend = [this](const QByteArray& s) {
-            if (s.size() != 5 || quint8(s[0]) != 0x20) return;
-            const int page = quint8(s[1]) + 256 * quint8(s[2]);
-            asked.append(page);
-            QByteArray d = PageData(page);
-            // The pointers go in before PageReply adds the sum, so the sum covers them.
-            if (page == 4) d.replace(0, 8, pointers);
-            QByteArray r = PageReply(d);
-            if (badSums > 0) {
-                --badSums;
-                // Only the sum changes and the length stays 18, so the reply completes normally
-                // and fails just the checksum test.
-                r[17] = char(r[17] ^ 0x01);
-            }
-            line.Answer(r, 25);
-        };
+    explicit LogDevice(FakeDeviceLine& l) : line(l) {
+        line.onSend = [this](const QByteArray& s) { OnSend(s); };
+    }
+    ~LogDevice() { line.onSend = nullptr; }
+    // The handler holds this object's address, so the device must not be copied.
+    LogDevice(const LogDevice&) = delete;
+
+    // The 16 data bytes of a page as this device holds them.
+    QByteArray Data(int page) const {
+        QByteArray d = PageData(page);
+        if (page == 4) d.replace(0, 8, pointers);
+        return d;
+    }
+
+    // Answers a page read; a test that installs its own handler can pass the send on to it.
+    void OnSend(const QByteArray& s) {
+        if (s.size() != 5 || quint8(s[0]) != 0x20) return;
+        const int page = quint8(s[1]) + 256 * quint8(s[2]);
+        asked.append(page);
+        // The data already hold the pointers when PageReply adds the sum, so the sum covers them.
+        QByteArray r = PageReply(Data(page));
+        if (badSums > 0) {
+            --badSums;
+            // Only the sum changes and the length stays 18, so the reply completes normally
+            // and fails just the checksum test.
+            r[17] = char(r[17] ^ 0x01);
+        }
+        line.Answer(r, 25);
     }
 };
 
@@ -220,17 +230,12 @@
 
 TEST_F(Family2Fixture, LogReadCopiesPagesZeroToFiveAndNothingElse) {
     LogDevice dev{line};
-    dev.Attach();
     MemoryImage image(6782);
     EXPECT_EQ(link.Sorn_ReadLog(image, 3), Family2LogRead::Read);
     // The list holds each request in order, repeats included, so this also proves that no page was
     // asked twice.
     EXPECT_EQ(dev.asked, (QList<int>{0, 1, 2, 3, 4, 5}));
-    for (int p = 0; p <= 5; ++p) {
-        QByteArray d = PageData(p);
-        if (p == 4) d.replace(0, 8, dev.pointers);
-        EXPECT_EQ(image.Page(p), PageReply(d).mid(1)) << p;
-    }
+    for (int p = 0; p <= 5; ++p) EXPECT_EQ(image.Page(p), PageReply(dev.Data(p)).mid(1)) << p;
     EXPECT_EQ(image.Page(6), QByteArray(17, '\0'));
     EXPECT_TRUE(image.ReadComplete());
     EXPECT_FALSE(flags.Busy);
@@ -249,7 +254,6 @@
     LogDevice dev{line};
     // Start and end are both 0x0400 = 64 * 16, and equal pointers mean an empty log.
     dev.pointers = Bytes({0, 0, 0, 0, 0x00, 0x04, 0x00, 0x04});   // both at page 64, offsets 0
-    dev.Attach();
     MemoryImage image(6782);
     EXPECT_EQ(link.Sorn_ReadLog(image, 3), Family2LogRead::Empty);
     // The pointers are in page 4, so the read can stop there without asking for page 5.
@@ -267,7 +271,6 @@
 TEST_F(Family2Fixture, LogReadRepeatsABadSumAndGivesUpOnTheFourth) {
     LogDevice dev{line};
     dev.badSums = 3;
-    dev.Attach();
     MemoryImage image(6782);
     EXPECT_EQ(link.Sorn_ReadLog(image, 3), Family2LogRead::Read);
     // Three bad replies and the good one make four requests for page 0 before page 1 is asked.
@@ -292,12 +295,9 @@
     EXPECT_FALSE(image.ReadComplete());
 
     LogDevice dev{line};
-    dev.Attach();
-    // The handler is copied first because the next assignment replaces it; the new one calls the
-    // copy and then adds the cancel.
-    auto answer = line.onSend;
-    line.onSend = [&](const QByteArray& s) {
-        answer(s);
+    // This handler replaces the device's own, so it passes each send on and then adds the cancel.
+    line.onSend = [&](const QByteArray& s) {
+        dev.OnSend(s);
         // The cancel falls while the second page is being requested, with its answer already
         // queued, so the read must stop although the device keeps answering.
         if (dev.asked.size() == 2) flags.Cancelled = true;
